The headless sound device keeps everything it mixes in one growing array. In a long replay the array must be moved repeatedly as it grows, which copies all the audio so far and briefly holds two copies of it. An hour of audio is over 300 MB, so the cost is real even when the run only wants a wave file at the end.

Keeping the audio of a long run should not recopy what is already mixed, and neither should writing the wave file. mixedAudio must still return one contiguous run of frames, with the same samples and counts, and the wave file must stay byte for byte the same.

At present passMixTime takes the size of captured, resizes the vector by two samples per frame, and lets platform::mixSoundBuffers write into the new tail. That is simple and correct, but it ties the whole recording to one contiguous allocation. Whenever the capacity runs out, the vector allocates a larger array, copies every earlier sample into it and then frees the old one.

The rate is fixed, so the cost is easy to work out. MixRate is 22050 and a frame is two 16-bit samples, so a second is 88,200 bytes and an hour is 317,520,000 bytes. Common vector implementations double their capacity, so a reallocation near that size holds the old array and one twice as large at the same time. The copying is amortised, but the peak is not, and it comes in the middle of a clock step.

Contiguity matters in only one place. mixedAudio hands out a plain pointer and a frame count, and the sound tests index through it. passMixTime needs contiguous room only for a single mixing pass, and writeMixedAudioWave reads the samples strictly in order. I therefore want the storage to be piecewise, and to become contiguous only when somebody asks for the pointer.

I make captured a vector of sample blocks and keep the total in capturedSamples. Each block reserves its full capacity when it is opened, so later resizes within it never reallocate. When the outer vector grows it moves the inner vectors, which transfers their pointers and leaves the samples where they are. Ten seconds per block, which is 441,000 samples or 882,000 bytes, keeps the number of blocks small: an hour needs about 360 of them.

The tempting alternative is to reserve a large capacity up front, but no good figure exists, because a run can last any length of virtual time and most tests need very little. Another option is to stream to a file while mixing. That does not fit either, since the path only arrives when writeMixedAudioWave is called, and mixedAudio needs the samples in memory anyway.

I do not want to split a mixing pass at a block boundary. Two shorter calls to mixSoundBuffers probably give the same samples as one long call, but that rests on the mixer, and there is no need to depend on it here. extendCapture therefore opens a new block when the pass does not fit into the last one, and makes that block as large as the pass if the pass exceeds ten seconds. The mixer sees the same sequence of calls with the same frame counts as today, and the price is a small unused tail in some blocks.

Take a run of eleven steps of 1000 ms with the device open and no timer running. Each step mixes 22,050 frames, or 44,100 samples. Today all 485,100 samples end up in one array that has been reallocated several times on the way. With blocks, the first ten steps fill the first block exactly, the eleventh opens a second one, and nothing mixed earlier is copied. mixedAudio reports 242,550 frames in both cases.

When mixedAudio finds more than one block, joinCapture copies them into a single block and keeps that block as the capture. A second request without more mixing then returns at once. The joined block reserves ten further seconds, so a test that advances the clock in small steps and asks after each one pays for a join only about once per ten seconds of audio. Without that spare room, every small step after a join would open a new block and force another full copy. A capture that fits one block is never joined at all, which covers most short runs.

The pointer's lifetime needs some care. Today any later mixing may move the array, so a caller cannot rely on an old pointer once the clock has moved. Afterwards mixing leaves existing samples in place, and only a later join, or clearing, ends the pointer's usefulness. That is no stricter than before. With nothing ever mixed there is no block, so joinCapture returns null with a count of zero, in line with what an empty vector's data() commonly gives.

clearMixedAudio currently empties the vector but leaves its capacity, which helps callers that clear often. The fuzz target clears because the backend keeps what it mixes, and the sound fixture clears too. I keep the first block with its memory and release the others, so a repeated short run does not allocate a fresh block each time, while the bulk of a long recording is given back unless mixedAudio has joined it into that first block. capturedSamples has to return to zero in the same place, or the next frame count would be wrong.

In writeMixedAudioWave the data size comes from capturedSamples instead of the vector's size, and the header fields are otherwise untouched. The little-endian conversion moves into putSamples, which is called once per block in order. For the eleven-second run the data chunk is still 970,200 bytes. Only the grouping of the fwrite calls differs, because the 8192-byte buffer is written out partly filled at the end of each block. Writing the file needs no joined copy, so a replay that only wants the wave file never makes one.

A test should advance the clock past ten seconds with a sound playing, read mixedAudio, and compare it with the same run read in smaller pieces with clears between them. It should also write the wave file before the first call to mixedAudio, so that several blocks really are written, and compare its data with the samples returned afterwards. A single step longer than ten seconds and a clear after a long run are the two remaining cases worth pinning down, both by frame count and by content.

@@ -1,7 +1,9 @@
 // The headless sound device: the mixer runs as the virtual clock moves and everything it
 // mixes is kept in memory, so tests and replays can listen to a run. Timers fire at their
 // exact times in between, so a run gives the same audio, sample for sample, every time.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/audio_clock.h"
@@ -14,7 +16,39 @@
 bool deviceRefused = false;
 uint64_t clockMs = 0;
 uint64_t framesPassed = 0;
-std::vector<int16_t> captured;
+
+// What was mixed, in order, in blocks that never grow past what they reserved: a long run
+// opens new blocks and leaves the samples of the old ones where they are.
+constexpr size_t BlockSamples = size_t{platform::MixRate} * 2 * 10;  // ten seconds
+std::vector<std::vector<int16_t>> captured;
+size_t capturedSamples = 0;
+
+// Adds that many samples to the capture, all in one block, and returns the first of them.
+int16_t* extendCapture(size_t samples) {
+    if (captured.empty() || captured.back().capacity() - captured.back().size() < samples) {
+        captured.emplace_back();
+        captured.back().reserve(std::max(BlockSamples, samples));
+    }
+    std::vector<int16_t>& block = captured.back();
+    size_t at = block.size();
+    block.resize(at + samples);
+    capturedSamples += samples;
+    return block.data() + at;
+}
+
+// Brings the capture into a single block and returns its samples; null before the first.
+// The block has room to spare, so asking again after a little more mixing copies nothing.
+const int16_t* joinCapture() {
+    if (captured.empty()) return nullptr;
+    if (captured.size() > 1) {
+        std::vector<int16_t> whole;
+        whole.reserve(capturedSamples + BlockSamples);
+        for (const auto& block : captured) whole.insert(whole.end(), block.begin(), block.end());
+        captured.clear();
+        captured.push_back(std::move(whole));
+    }
+    return captured.front().data();
+}
 
 // Mixes up to the frame the clock has reached.
 void passMixTime(uint32_t ms) {
@@ -23,9 +57,7 @@
     uint64_t frames = target - framesPassed;
     framesPassed = target;
     if (!deviceOpen || frames == 0) return;
-    size_t at = captured.size();
-    captured.resize(at + 2 * frames);
-    platform::mixSoundBuffers(captured.data() + at, static_cast<uint32_t>(frames));
+    platform::mixSoundBuffers(extendCapture(2 * frames), static_cast<uint32_t>(frames));
 }
 
 void clockMoved(uint32_t fromMs, uint32_t toMs) {
@@ -37,6 +69,20 @@
     }
     passMixTime(left);
     if (left) headless::passTimerTime(left);
+}
+
+// Samples go out little-endian, a buffer at a time.
+void putSamples(std::FILE* f, const std::vector<int16_t>& samples) {
+    uint8_t buffer[8192];
+    for (size_t at = 0; at < samples.size();) {
+        size_t n = 0;
+        for (; n < sizeof buffer && at < samples.size(); n += 2, ++at) {
+            auto v = static_cast<uint16_t>(samples[at]);
+            buffer[n] = static_cast<uint8_t>(v & 0xFF);
+            buffer[n + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        std::fwrite(buffer, 1, n, f);
+    }
 }
 
 void putWord(std::FILE* f, uint32_t value, int bytes) {
@@ -55,18 +101,24 @@
 }
 
 const int16_t* mixedAudio(size_t* frames) {
-    if (frames) *frames = captured.size() / 2;
-    return captured.data();
+    if (frames) *frames = capturedSamples / 2;
+    return joinCapture();
 }
 
-void clearMixedAudio() { captured.clear(); }
+// The first block keeps its memory for the next run.
+void clearMixedAudio() {
+    capturedSamples = 0;
+    if (captured.empty()) return;
+    captured.resize(1);
+    captured.front().clear();
+}
 
 void refuseSoundDevice(bool refuse) { deviceRefused = refuse; }
 
 bool writeMixedAudioWave(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    uint32_t dataBytes = static_cast<uint32_t>(captured.size() * 2);
+    uint32_t dataBytes = static_cast<uint32_t>(capturedSamples * 2);
     std::fputs("RIFF", f);
     putWord(f, 36 + dataBytes, 4);
     std::fputs("WAVEfmt ", f);
@@ -79,17 +131,7 @@
     putWord(f, 16, 2);
     std::fputs("data", f);
     putWord(f, dataBytes, 4);
-    // Samples go out little-endian, in blocks.
-    uint8_t block[8192];
-    for (size_t at = 0; at < captured.size();) {
-        size_t n = 0;
-        for (; n < sizeof block && at < captured.size(); n += 2, ++at) {
-            auto v = static_cast<uint16_t>(captured[at]);
-            block[n] = static_cast<uint8_t>(v & 0xFF);
-            block[n + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        std::fwrite(block, 1, n, f);
-    }
+    for (const auto& block : captured) putSamples(f, block);
     bool written = !std::ferror(f);
     return std::fclose(f) == 0 && written;
 }
